The date tests of the server time manager depend on the time zone of the machine that runs them. They use 1300000000, which falls on the day clocks go forward in much of North America. There, the weekday and hour checks can fail although the conversion is right, and in some other zones the named date comparison cases land on a different day than their names say. These tests should check the same thing wherever they run, and the comparison cases should confirm that each date is the one its name promises. No existing check may be weakened.

ConvertsUnsignedSecondsToLocalDates converts 1300000000 and the instant 86400 seconds later, then expects the weekday to advance by one and the hour to stay the same. That holds only where the local day between the two instants is exactly 24 hours long. 1300000000 is 13 March 2011, 07:06:40 UTC, and on that date most of the United States and Canada moves to summer time. The check therefore tests the machine's zone settings as much as it tests TimeToLocal.

In US Central time the first instant is 01:06:40 on the 13th, shortly before the clocks change. The second instant is 02:06:40 on the 14th, so the present EXPECT_EQ on the hours compares 1 with 2 and fails. In US Pacific time the first instant is 23:06:40 on Saturday the 12th and the second is 00:06:40 on Monday the 14th. There the weekday check also fails: it expects 0 and gets 1. The conversion is correct in both zones; the expectation is wrong.

ServerDateIsReachedByEveryEarlierInstant uses the same number for dwFirst, and its problem is quieter. The case names speak of the day before and the day after, with a shift of an hour and twenty seconds, but nothing checks that the deltas land there. At a fixed offset of seven hours behind UTC, dwFirst is 00:06:40 on the 13th. The case called "a day after, earlier in the day" then becomes 23:06:20 on that same 13th, which is neither a day after nor earlier in the day. The expected result is still false, so the test passes, but this case no longer catches a comparison that looks at the time of day before the date.

The cause is the same in both tests: a fixed UTC number is used where the test needs a known local time. I want to start from the local time and derive the seconds from it. A small helper fills a std::tm with a date and twelve o'clock, sets tm_isdst to -1 so that the runtime decides about summer time, and returns the result of std::mktime as uint32_t. TimeToLocal probably uses the same runtime's zone rules, so the two should agree on any machine.

The other option is to force a zone for the whole test program, for example through the TZ variable. Setting it differs between platforms, it changes process-wide state that other tests may read, and it would limit the conversion to one zone. I could also pick another fixed UTC number away from any clock change. That would fix the hour check, but the local hour would still vary by zone, so in some zone an hour's shift would still cross midnight and make the case names false.

For the date I choose 9 July 2011. July is clear of the usual spring and autumn changes in both hemispheres, so adding or subtracting about a day should not cross one. Noon leaves twelve hours on each side, so the 3620-second shift cannot cross midnight. The 9th is also a Saturday, which makes the modulo in the weekday check matter: the day after has to come out as 0, whereas from a Sunday the sum never reaches 7.

With this start the conversion test can state whole fields. Noon on the 9th must give year 2011, month 7, day 9, 12:00:00 and weekday 6, and 86400 seconds later it must give day 10, the next weekday and the same hour. The present test has no absolute value for the day, the hour or the weekday of these dates; it only compares the two results with each other. An error that shifted both by the same amount would pass today and would fail with the fixed fields.

The check on the seconds keeps 1300000000. Its argument is that 1300000000 leaves 40 when divided by 60 and that whole-minute offsets do not change this, and that does not depend on clock changes. It also does not go through std::mktime, so it remains an independent check of the conversion. I move it ahead of the noon conversion, because both store their result in a.

For the comparison cases I keep the deltas, names and expected results, and give each case the day and hour it must land on. From noon on the 9th, -86400 - 3620 is 10:59:40 on the 8th, and -86400 + 3620 is 13:00:20 on the 8th. A delta of 60 stays in hour 12 of the 9th, and 86400 - 3620 is 10:59:40 on the 10th. Checking the day and hour before the call to IsServerDateReached means that a case whose date has drifted fails with its own name instead of passing unnoticed.

If std::mktime cannot convert the date, it returns -1, which becomes the largest uint32_t value. The year check, or the day and hour checks, would then fail visibly, so the helper needs no error path. Only <ctime> has to be included. The opening comment of the file says why the expected numbers are exact, so the dependence on local time belongs there too.

@@ -3,7 +3,9 @@
  * server time, date comparison and the keep-alives it sends. The fixture builds both singletons
  * afresh for each test; a test moves g_dwClock, calls the manager and reads the elapsed seconds
  * back out of the recorded bytes. The clock never advances by itself, so the expected numbers are
- * exact. The last test covers the messenger text and needs neither clock nor network.
+ * exact. Dates are local: the tests that count in days start from a local noon, so that they check
+ * the same thing whatever time zone the machine is set to. The last test covers the messenger text
+ * and needs neither clock nor network.
  */
 #include "IMLib/IMTimeManager.h"
 #include "IMLib/MSNHelper.h"
@@ -15,10 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace {
 uint32_t g_dwClock = 0;
 uint32_t FakeClock() { return g_dwClock; }
+
+// The seconds since 1970 at twelve o'clock local time. The runtime decides whether summer time
+// holds on that date.
+uint32_t LocalNoon(int nYear, int nMonth, int nDay)
+{
+    std::tm local = {};
+    local.tm_year = nYear - 1900;
+    local.tm_mon = nMonth - 1;
+    local.tm_mday = nDay;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    return static_cast<uint32_t>(std::mktime(&local));
+}
 
 class ServerTime : public ::testing::Test {
 protected:
@@ -90,18 +106,31 @@
     ASSERT_EQ(1, CIMTimeManager::TimeToLocal(0xFFFFFFFFu, late));
     EXPECT_EQ(2106, late.year);
     stIMDateTime a, b;
+    // 1300000000 leaves 40 when divided by 60, and a time zone offset of whole minutes does not
+    // change that.
     ASSERT_EQ(1, CIMTimeManager::TimeToLocal(1300000000, a));
-    ASSERT_EQ(1, CIMTimeManager::TimeToLocal(1300000000 + 86400, b));
+    EXPECT_EQ(a.second, 40);
+    // Early July is clear of the usual changes to and from summer time, so the next day is 86400
+    // seconds away. The 9th is a Saturday: the weekday has to go round to 0 after it.
+    const uint32_t dwNoon = LocalNoon(2011, 7, 9);
+    ASSERT_EQ(1, CIMTimeManager::TimeToLocal(dwNoon, a));
+    EXPECT_EQ(2011, a.year);
+    EXPECT_EQ(7, a.month);
+    EXPECT_EQ(9, a.day);
+    EXPECT_EQ(12, a.hour);
+    EXPECT_EQ(0, a.minute);
+    EXPECT_EQ(0, a.second);
+    EXPECT_EQ(6, a.weekday);
+    ASSERT_EQ(1, CIMTimeManager::TimeToLocal(dwNoon + 86400, b));
+    EXPECT_EQ(10, b.day);
     EXPECT_EQ((a.weekday + 1) % 7, b.weekday);
     EXPECT_EQ(a.hour, b.hour);
-    // 1300000000 leaves 40 when divided by 60, and a time zone offset of whole minutes does not
-    // change that.
-    EXPECT_EQ(a.second, 40);
 }
 
 TEST_F(ServerTime, ServerDateIsReachedByEveryEarlierInstant)
 {
-    const uint32_t dwFirst = 1300000000;
+    // From noon, an hour more or less never crosses midnight.
+    const uint32_t dwFirst = LocalNoon(2011, 7, 9);
     stIMDateTime t;
     CIMTimeManager::TimeToLocal(dwFirst - 86400, t);
     // Until the server has sent its time there is no first date, and no date counts as reached.
@@ -113,18 +142,23 @@
         // Signed and 64 bits wide, so that dwFirst + nDelta is computed without wrapping when the
         // delta is negative.
         int64_t nDelta;
+        // The local day and hour the delta must land on for the name to be true.
+        int nDay;
+        int nHour;
         bool reached;
     };
     const Case kCases[] = {
-        {"day before, an hour earlier", -86400 - 3620, true},
+        {"day before, an hour earlier", -86400 - 3620, 8, 10, true},
         // Field by field this one would look later than the first date.
-        {"day before, an hour later", -86400 + 3620, true},
-        {"the same second", 0, true},
-        {"a minute after", 60, false},
-        {"a day after, earlier in the day", 86400 - 3620, false},
+        {"day before, an hour later", -86400 + 3620, 8, 13, true},
+        {"the same second", 0, 9, 12, true},
+        {"a minute after", 60, 9, 12, false},
+        {"a day after, earlier in the day", 86400 - 3620, 10, 10, false},
     };
     for (const Case& c : kCases) {
         ASSERT_EQ(1, CIMTimeManager::TimeToLocal(static_cast<uint32_t>(dwFirst + c.nDelta), t));
+        EXPECT_EQ(c.nDay, t.day) << c.name;
+        EXPECT_EQ(c.nHour, t.hour) << c.name;
         EXPECT_EQ(c.reached, m_pTime->IsServerDateReached(t)) << c.name;
     }
 }
